GreyQuantizer accepts options that contradict themselves: ink greys that leave no slot to choose greys for, darkestAtLeast above darkestAtMost when greys are chosen, or lightestAtMost under 3. These end in undefined or obscure behaviour. Such settings should be refused with an error naming the offending values, so that they are easy to correct.

chooseGreys computes free by subtracting the number of ink greys from 15 or 16, then passes it to kMeans without looking at it. With 17 ink greys and no reserved entry, free is -1, and kMeans probably fails on an impossible container size, which says nothing about ink greys. With 16 it is 0, and any grey left in the histogram probably has no centre to go to. Two of the three std::clamp calls have a similar weakness, because they take bounds from the options and std::clamp is undefined when its lower bound exceeds its upper one. That happens when darkestAtLeast is 60 and darkestAtMost is 40, and also when lightestAtMost is 2, which asks for a clamp between 2 and 1.

I throw std::invalid_argument next to the calculation that depends on each option. Swapping the darkest bounds or dropping surplus ink greys would also avoid the failure, but it would hide a mistake in the settings and produce a picture nobody asked for. The lightestAtMost check sits before the loop in quantize because its clamp is used for supplied greys as well as chosen ones. The darkest bounds matter only where chooseGreys applies them.

With the new checks, 17 ink greys and no reserved entry give "GreyQuantizer: 17 ink greys leave no slot for chosen greys, at most 15 fit". The bounds 60 and 40 give "GreyQuantizer: darkestAtLeast 60 is above darkestAtMost 40". One consequence is deliberate: ink greys that fill every available slot are refused even if the histogram is empty, since the function exists to choose greys for the picture.

Tests should pin the boundaries. Without a reserved entry, 15 ink greys pass and 16 throw; with one, 14 pass and 15 throw. Equal darkest bounds remain valid, and so does lightestAtMost at 3, where the clamp runs from 2 to 2. The generator's main.cpp calls quantize, so it still has to be checked whether it catches exceptions and prints their text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,10 +109,21 @@
     }
     // Slots left for k-means are 16, less one for a reserved entry, less one per ink grey; e.g. a
     // reserved entry and two ink greys leave 13.
-    const int free = (options.reserved ? 15 : 16) - static_cast<int>(options.inkGreys.size());
+    const int slots = options.reserved ? 15 : 16;
+    const int free = slots - static_cast<int>(options.inkGreys.size());
+    if (free < 1) {
+        throw std::invalid_argument("GreyQuantizer: " + std::to_string(options.inkGreys.size()) +
+                                    " ink greys leave no slot for chosen greys, at most " +
+                                    std::to_string(slots - 1) + " fit");
+    }
     std::vector<double> centres = options.inkGreys;
     const std::vector<double> chosen = kMeans(histogram, free);
     centres.insert(centres.end(), chosen.begin(), chosen.end());
+    if (options.darkestAtLeast > options.darkestAtMost) {
+        throw std::invalid_argument(
+            "GreyQuantizer: darkestAtLeast " + std::to_string(options.darkestAtLeast) +
+            " is above darkestAtMost " + std::to_string(options.darkestAtMost));
+    }
     // Only the first grey is clamped: the darkest ink grey when any are given, otherwise the
     // darkest chosen centre.
     centres.front() = std::clamp(centres.front(), static_cast<double>(options.darkestAtLeast),
@@ -128,6 +141,12 @@
     Random random(options.seed);
     std::vector<PaletteEntry> entries;
     std::vector<double> entryGreys;
+    // The clamp below runs from 2 to lightestAtMost - 1, which is a range only from 3 upwards.
+    if (options.lightestAtMost < 3) {
+        throw std::invalid_argument("GreyQuantizer: lightestAtMost " +
+                                    std::to_string(options.lightestAtMost) +
+                                    " is too dark, it must be at least 3");
+    }
     for (double c : centres) {
         // Keep room for a +1 on any channel below the lightest allowed.
         const int g = std::clamp(static_cast<int>(std::lround(c)), 2, options.lightestAtMost - 1);
